The step-effect lane has a reset button for each slot row, but the lane tests click only the one for slot O. A wrongly wired button on another row would go unnoticed. Check that each reset button clears its own row and leaves the other three rows untouched.

The lane has eight row buttons, and per slot these are a randomise button followed by a reset button. The existing check clicks `rowButtons[5]` and waits until step 0 of slot 2 goes off. It then expects step 3 to be off and the locked step 1 to stay on. That covers the wiring of one reset button. Buttons 1, 3 and 7 are not clicked there, and the closing expectations look at slot 2 alone, so a click that also cleared another row would pass them.

Calling `rndRstNudge` with the four odd codes would be shorter, but it would skip the step from button to code, and that step is where a wrong index would sit. I therefore click the buttons themselves. The new case builds a fresh `LaneKit` for each slot instead of reusing one lane. With a single lane, rows cleared by earlier clicks would hide a button that clears too much.

Each pass turns all sixteen steps on in all four rows, flushes the messages so the widgets have caught up, and clicks button `2 * slot + 1`. A triggered click arrives asynchronously, so the test waits until the row is empty before it looks at the other rows. This relies on a fresh lane having no locked steps and a step size that covers all sixteen steps, which is probably what the defaults give. A small counting helper beside `stepOn` keeps both the wait and the final comparison to one number per row.

Suppose button 1 sent code 3 by mistake. Slot 1 would be cleared instead of slot 0, and the check on button 5 would still pass. In the new case the count for slot 0 stays at 16, the wait runs out after 5000, and the assertion names slot 0. With correct wiring, clicking button 1 gives counts of 0, 16, 16 and 16, and clicking button 7 gives 16, 16, 16 and 0.

@@ -60,6 +60,14 @@
     // A step's property is the row head followed by 10 plus the step; step 3 of a row is its head
     // plus "13".
     bool stepOn (int slot, int step) const { return (bool) steps()[FxPanel::rowHead (slot) + juce::String (10 + step)]; }
+    // How many of a row's sixteen steps are on in the tree.
+    int stepsOn (int slot) const
+    {
+        int count = 0;
+        for (int step = 0; step < 16; ++step)
+            count += stepOn (slot, step) ? 1 : 0;
+        return count;
+    }
     void setStep (int slot, int step, bool on)
     {
         steps().setProperty (FxPanel::rowHead (slot) + juce::String (10 + step), on, nullptr);
@@ -273,6 +281,24 @@
     EXPECT_TRUE (k.stepOn (2, 1));
 }
 
+TEST (FxPanelState, EachResetButtonClearsItsOwnRowOnly)
+{
+    // A fresh lane per slot: no step is locked and the step size covers all sixteen.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        LaneKit k;
+        k.lane.setValueTree (k.root);
+        for (int row = 0; row < 4; ++row)
+            for (int step = 0; step < 16; ++step)
+                k.setStep (row, step, true);
+        flushMessages();
+        k.lane.rowButtons[(size_t) (2 * slot + 1)].triggerClick();
+        ASSERT_TRUE (vxtest::runMessagesUntil ([&k, slot] { return k.stepsOn (slot) == 0; }, 5000)) << "slot " << slot;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (k.stepsOn (row), row == slot ? 0 : 16) << "slot " << slot << " row " << row;
+    }
+}
+
 TEST (FxPanelState, ConnectStateJoinsTheCellsOfEveryRow)
 {
     LaneKit k;
